A render job that starts rendering while a client asks about it can be reported as finished, because its state and its queue position are read separately. In the same moment, a fetch can be let through for a job that is still rendering. A status request should report such a job as rendering, and a fetch should refuse it, so that clients do not collect unfinished results.

Both `status()` and `fetch()` ask the queue two questions in a row: `job_state(id)` and then, for a waiting job, `queue_position(id)`. The queue interface gives position 0 for a job that is running or done, and at least 1 for a waiting job. The renderer can take the job between the two calls. The session then holds a state of `job_status::waiting` together with position 0, and this pair describes no single moment of the job.

Each function misreads that pair. In `status()` the branch for `position <= 1` sends the position itself as the status word, so position 0 goes out as status 0, which means done. In `fetch()` the check accepts a waiting job at position 0 just as it accepts a done one, so a job that has only begun to render passes. The lock on `fetch_mutex()` does not help, because it only orders fetches among themselves and probably has no effect on the renderer.

The smallest remedy is to treat position 0 for a waiting job as a sign that the state is stale, and to ask `job_state` once more. A combined query on `job_queue` would be cleaner, but it would change an interface that the renderer's queue implements. Swapping the two calls would work too: a job could then be waiting at position 1 and already done at the state call, which is harmless, but a waiting state would no longer go with a position read after it. I also don't want to answer 1 for every waiting job at position 0, because the code deliberately accepts that pair today. If the second answer is still waiting, both functions keep their present result. Since both need the same sequence, I put it in one helper, `state_with_position`, which returns the state and fills in the position.

Take a job for which the queue first says waiting, then gives position 0, and then says running. Today a status request gets status 0 and a fetch passes the check. With the second look, the status request gets status 1 and the fetch gets the `unable` error. If the job is already done by the second look, the status is 0 and the fetch passes, as now. If the job has become unknown by then, both requests get the `unable` error. A job that stays waiting at position 3 causes no extra call and is still answered with status 2 and an extra of 2. A negative position still leads to the error in both functions.

A test needs a queue stand-in whose `job_state` returns waiting on the first call and running on the second, with `queue_position` returning 0. It should expect status 1 from a status request and an error from both kinds of fetch, with the job not removed. The same stand-in with done as its second answer should still give status 0 and a successful fetch. A constant waiting state at position 0 is worth pinning too, so that the existing answer does not drift.

@@ -172,9 +172,26 @@
     send_response(1, id, 0);
 }
 
+namespace {
+// The job's state and, for a waiting job, its queue position (else 0). The
+// queue answers the two separately and the renderer can take the job in
+// between: position 0 then belongs to a job that no longer waits, so the
+// state is asked for again.
+job_status state_with_position(job_queue& queue, std::int32_t id, int& position) {
+    position = 0;
+    const job_status state = queue.job_state(id);
+    if (state != job_status::waiting) {
+        return state;
+    }
+    position = queue.queue_position(id);
+    return position == 0 ? queue.job_state(id) : state;
+}
+} // namespace
+
 void proto0_client::status() {
     const std::int32_t id = header_.id;
-    switch (settings_.queue->job_state(id)) {
+    int position = 0;
+    switch (state_with_position(*settings_.queue, id, position)) {
     case job_status::done:
         send_response(0, id, 0);
         return;
@@ -187,10 +204,10 @@
         send_error(unable);
         return;
     }
-    const int position = settings_.queue->queue_position(id);
     if (position < 0) {
         send_error(unable);
     } else if (position <= 1) {
+        // 0 only when the queue still calls the job waiting on the second look.
         send_response(position, id, 0);
     } else {
         send_response(2, id, position - 1);
@@ -212,9 +229,10 @@
     const std::int32_t id = header_.id;
     job_queue& queue = *settings_.queue;
     std::lock_guard lock(fetch_mutex()); // taken before the queue's own lock
-    const job_status state = queue.job_state(id);
-    if (!(state == job_status::done ||
-          (state == job_status::waiting && queue.queue_position(id) == 0))) {
+    int position = 0;
+    const job_status state = state_with_position(queue, id, position);
+    // A job that has just started rendering is refused like any running one.
+    if (!(state == job_status::done || (state == job_status::waiting && position == 0))) {
         send_error(unable);
         return;
     }
